When the test that runs the built program without a display fails, most of its checks say almost nothing. A timeout or failed start shows only that a condition was false, and a wrong answer to the out-of-range row count does not show what the program printed. Make the failures of both runs explain how the process ended and include its standard error, so that a failure can be understood from the test log.

The test starts the program twice on one QProcess, once with 3 rows and once with 31. Of the six checks that follow, only the first run's exit code check streams the program's standard error into its message. Both ASSERT_TRUE calls around waitForFinished report just a false value, although QProcess knows whether the program failed to start or ran out of time. The page count check, the check for exit code 2 and the check for "Usage" are equally silent. These failures are hard to repeat by hand, because they depend on the environment the test sets up, so the message has to carry the facts.

I put the wording into one small function, ProcessReport, which takes the process and the standard error already read from it. If process.error() is anything but QProcess::UnknownError, the report gives errorString(), which covers a failed start, a timeout and a crash. Otherwise it gives the exit code. The two are kept apart because Qt documents the exit code as valid only after a normal exit, and today a crash in the first run looks like an odd exit status. The standard error text follows in either case.

The text is a parameter because readAllStandardError() empties the buffer. In the second run the "Usage" check needs the same bytes as the report, so they are read once into a variable and used for both. That check still looks at standard error alone; searching the assembled report would be a weaker test. RunCorvala in the print test support also runs the program without a display, but it waits 60000 ms where the first run allows 120000, and it turns a timeout and a crash alike into exit code -1. That loses the very distinction I want.

Suppose the second run exits with 2 but writes "bad rows" instead of the usage text. Under the present lines the last check says that the contains("Usage") expression is false where true was expected, and the text is lost. Under the new lines the same failure also shows "exit code: 2" and, below "standard error:", the words "bad rows". If the first run is still working after 120000 ms, the present assertion reports only a false waitForFinished, while the new one adds the "process error:" line with Qt's text for the timeout and whatever the program had written by then.

The wait result has to be stored before the report is built, since the error state and the output are only meaningful once the wait is over. The reports are now built on passing runs too, which costs a few short strings. The time limits, the expected exit codes and the minimum of one page stay as they are, so a program that passes now still passes. The function only words failure messages, so I see no need for a test of its own.

@@ -387,6 +387,19 @@
     EXPECT_EQ(RunArguments({"--bogus"}), 2);
 }
 
+// What a failed check tells of a run of the program: how the process ended and what it wrote on
+// standard error. The caller reads that text, since reading it empties the process's buffer.
+std::string ProcessReport(const QProcess& process, const QByteArray& errors) {
+    std::string report;
+    if (process.error() != QProcess::UnknownError) {
+        // Not started, timed out or crashed: the exit code means nothing then.
+        report = "process error: " + process.errorString().toStdString();
+    } else {
+        report = "exit code: " + std::to_string(process.exitCode());
+    }
+    return report + "\nstandard error:\n" + errors.toStdString();
+}
+
 // The installed program, run as a user would, without a display.
 TEST_F(BatchPrintTest, TheProgramPrintsWithoutADisplay) {
     const QString program = QStringLiteral(CORVALA_BINARY_DIR "/app/corvala");
@@ -403,16 +416,22 @@
     process.start(program, {QStringLiteral("--print-to-pdf"), output, QStringLiteral("--rows"),
                             QStringLiteral("3"), root});
     // A long timeout, since the whole tree is decoded and printed.
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_GE(PdfPageCount(output), 1);
+    const bool printed = process.waitForFinished(120000);
+    const std::string printReport = ProcessReport(process, process.readAllStandardError());
+    ASSERT_TRUE(printed) << printReport;
+    EXPECT_EQ(process.exitCode(), 0) << printReport;
+    EXPECT_GE(PdfPageCount(output), 1) << printReport;
 
     process.start(program, {QStringLiteral("--print-to-pdf"), output, QStringLiteral("--rows"),
                             QStringLiteral("31"), root});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    const bool refused = process.waitForFinished(60000);
+    // Read once, for the report and for the check of the usage text.
+    const QByteArray usage = process.readAllStandardError();
+    const std::string usageReport = ProcessReport(process, usage);
+    ASSERT_TRUE(refused) << usageReport;
     // The usage error exits with 2 and prints the usage text on standard error.
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_TRUE(process.readAllStandardError().contains("Usage"));
+    EXPECT_EQ(process.exitCode(), 2) << usageReport;
+    EXPECT_TRUE(usage.contains("Usage")) << usageReport;
 }
 
 }  // namespace
